A floor that tapers towards a short wall gets the wrong extent across the rows. When the gaps of the two long walls on either side of that short wall meet before the floor begins, the tip between them is missed. Depending on the other corners, the extent starts far too late or the whole floor is reported as having nothing left, although most of it can be laid. The extent should reach the real tip wherever the gaps of any two walls or corners meet. Row runs and area that build on those heights may grow accordingly.

The constructor collects critical_, the heights at which the gap-shrunk floor can begin, end or turn. y_extent trusts that list completely: it only tries lines kInside below and above each entry, and it takes lo and hi from the entries themselves. If the floor begins at a height that is not in the list, y_extent cannot return that height.

At present the list holds each corner's y, that y plus and minus gap_, the ends of the offset walls, and the crossings of the offset lines of one wall and the next one. Apart from the wall before it, the wall w to u is the only partner that the wall v to w ever gets. Two walls with a third one between them are never compared.

That is enough while the wall between them is long, because its own offset line then bounds the floor. When that wall is short and its neighbours spread away from it, the gaps of the two neighbours can meet beyond the gap of the short wall. The floor then starts at the crossing of two walls that are not adjacent, and this height is missing.

Take the outline (-0.5, 0), (0.5, 0), (300.5, 400), (-300.5, 400) with a gap of 10. Each slanted wall takes 12.5 horizontally, so the floor's half width at height y is 0.75y - 12, and the tip lies at y = 16. Apart from rounding, the present entries are -10, -6, 0, 6, 10, 390, 394, 400, 406 and 410. Just below 10 the floor is still empty, and just below 390 the line is already inside the gap of the bottom wall. So lo stays at infinity, hi becomes 390, and y_extent returns false for a floor that is 374 mm deep.

One more corner changes the symptom but not the cause. With an extra corner at (150.5, 200) on the right wall, the list also gains 190, and the line just below 190 does find floor. y_extent then returns true with lo = 190, which silently leaves out the 174 mm between 16 and 190. This form is worse in practice, because nothing signals that the extent is wrong.

The edge of the shrunk floor consists of offset sides and arcs of the disks around the corners. It can therefore have a tip where any two of these meet: side with side, side with disk, or disk with disk. I want the constructor to record all three kinds of crossing for every pair, so that y_extent has the real tips to choose from. In the first example, the inner sides of the slanted walls run from (-7.5, 6) to (292.5, 406) and from (7.5, 6) to (-292.5, 406). They cross at (0, 16), the list gains 16, and y_extent returns 16 to 390. With the extra corner, lo also becomes 16.

The obvious smaller change is to call add_line_crossing for all pairs of walls instead of only neighbours. I decide against it for two reasons. It works with infinite lines, so every pair that is not parallel would add four heights, most of them nowhere near the floor, and y_extent pays for an on_line query on many of them. It also knows nothing about the disks, so a tip between two corners that face each other would still be missed.

Hence each crossing has to lie on the actual side, not just on its line. The parameter along the side must be between 0 and 1, with kPastEnd of slack so that rounding cannot lose a crossing right at an end. The slack can only admit an extra height, and an extra height does no harm, because y_extent checks for floor beside it before accepting it. Real crossings need two walls whose gaps touch, so the list should stay short for ordinary rooms.

A side touches the disks at its own wall's two corners tangentially, exactly at its ends. Rounding would turn that contact into either no crossing or two crossings a tiny distance apart. The ends of each side are recorded directly anyway, so I skip those two corners for that side. Parallel sides are turned away by the same 1e-12 limit on the determinant as today. If rounding pushes the determinant of two nearly parallel sides over that limit, the range check on both parameters still applies.

Two disks meet only if their corners are distinct and no further apart than twice the gap. For corners at (0, 0) and (12, 0) with a gap of 10, the half chord is 8 and the heights are 8 and -8. With a gap of 0, the distance check turns away every pair of distinct corners, and the offset sides coincide with the walls, so side crossings give only points on the outline itself.

capsule_on_line already computes the four corners of a wall's offset band, and the constructor needs the same points as sides. I would rather have one function produce them than keep the normal written out in two places. The expressions and the order of the four corners stay the same, so the intervals from capsule_on_line do not change. A wall without length still contributes no band there, and in the constructor it still contributes only its corner.

Comparing all pairs is quadratic in the number of corners, with a handful of multiplications per pair. That is cheap for room outlines, but the list can get longer, and y_extent currently queries below every entry that exceeds hi, which in ascending order is every entry. The list is sorted at the end of the constructor, so y_extent can search from the front for lo and from the back for hi and stop at the first hit in each direction. Those are the same entries that the present loop ends up with, so this only saves queries.

Other queries of the class probably use critical_ as well. The header describes it as the heights where the floor's x-extent can turn, which fits the runs of a row strip, so a run may now reach a few millimetres further into a tip that falls between two sample lines. The area probably rests on y_extent and would then rise from nothing to about 104907 mm² in the first example. Both dependencies still have to be checked, but both shifts would be towards the true floor.

A test should pin down the first outline, with y_extent returning true and 16 to 390 within a small tolerance, and the variant with the extra corner giving the same range. Turning the first outline upside down should give 10 to 384, which covers the search from the other end. A plain rectangle should keep its extent of the gap inside each wall. A long room pinched by two corners less than twice the gap apart would exercise the disk crossings, because the floor on either side of the pinch ends in a tip there.

@@ -16,6 +16,24 @@
 // narrower than that may show as two runs, which still cover it.
 constexpr double kSampleStep = 4.0;
 constexpr double kMinRun = 1.0;
+// A crossing this far past the end of an offset side, as a share of its
+// length, still counts, so that rounding never loses one right at an end.
+constexpr double kPastEnd = 1e-9;
+
+struct Side {
+    Pt a, b;
+};
+
+// Wall pq moved by g to either side; false when the wall has no length.
+bool offset_sides(const Pt& p, const Pt& q, double g, Side& plus, Side& minus) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return false;
+    const double nx = -dy / len * g, ny = dx / len * g;
+    plus = {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}};
+    minus = {{p.x - nx, p.y - ny}, {q.x - nx, q.y - ny}};
+    return true;
+}
 
 // The x-interval of the points of line y closer than g to segment pq.
 // The segment's capsule is convex, so this is one interval: the hull of
@@ -31,11 +49,9 @@
             hi = std::max(hi, c.x + h);
         }
     }
-    const double dx = q.x - p.x, dy = q.y - p.y;
-    const double len = std::hypot(dx, dy);
-    if (len > 0) {
-        const double nx = -dy / len * g, ny = dx / len * g;
-        const Pt c[4] = {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+    Side plus, minus;
+    if (offset_sides(p, q, g, plus, minus)) {
+        const Pt c[4] = {plus.a, plus.b, minus.b, minus.a};
         for (int i = 0; i < 4; ++i) {
             const Pt& a = c[i];
             const Pt& b = c[(i + 1) % 4];
@@ -54,45 +70,70 @@
     return lo < hi;
 }
 
-void add_line_crossing(const Pt& a, const Pt& na, const Pt& b, const Pt& nb, std::vector<double>& out) {
-    // Lines a + t*na' and b + s*nb' where na', nb' are directions; here na and
-    // nb are the directions and a, b points on the lines.
-    const double den = na.x * nb.y - na.y * nb.x;
+bool within_side(double t) { return t >= -kPastEnd && t <= 1 + kPastEnd; }
+
+// The y where two offset sides cross.
+void add_side_side(const Side& s, const Side& r, std::vector<double>& out) {
+    const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
+    const double rx = r.b.x - r.a.x, ry = r.b.y - r.a.y;
+    const double den = sx * ry - sy * rx;
     if (std::fabs(den) < 1e-12) return;
-    const double t = ((b.x - a.x) * nb.y - (b.y - a.y) * nb.x) / den;
-    const double y = a.y + t * na.y;
-    if (std::isfinite(y)) out.push_back(y);
+    const double dx = r.a.x - s.a.x, dy = r.a.y - s.a.y;
+    const double t = (dx * ry - dy * rx) / den;
+    const double u = (dx * sy - dy * sx) / den;
+    if (within_side(t) && within_side(u)) out.push_back(s.a.y + t * sy);
+}
+
+// The y where an offset side crosses the circle of radius g round corner c.
+void add_side_disk(const Side& s, const Pt& c, double g, std::vector<double>& out) {
+    const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
+    const double len2 = sx * sx + sy * sy;
+    // t is the foot of the perpendicular from c, (ox, oy) leads from c to it.
+    const double t = ((c.x - s.a.x) * sx + (c.y - s.a.y) * sy) / len2;
+    const double ox = s.a.x + t * sx - c.x, oy = s.a.y + t * sy - c.y;
+    const double h2 = g * g - ox * ox - oy * oy;
+    if (h2 < 0) return;
+    const double h = std::sqrt(h2 / len2);
+    for (double u : {t - h, t + h})
+        if (within_side(u)) out.push_back(s.a.y + u * sy);
+}
+
+// The y where the circles of radius g round corners a and b cross.
+void add_disk_disk(const Pt& a, const Pt& b, double g, std::vector<double>& out) {
+    const double dx = b.x - a.x;
+    const double d = std::hypot(dx, b.y - a.y);
+    if (d <= 0 || d > 2 * g) return;
+    const double h = std::sqrt(g * g - d * d / 4);
+    for (double s : {-1.0, 1.0}) out.push_back((a.y + b.y) / 2 + s * h * dx / d);
 }
 
 }  // namespace
 
 ShrunkFloor::ShrunkFloor(std::vector<Pt> outline, double gap) : pts_(std::move(outline)), gap_(gap) {
+    // The shrunk floor is bounded by the walls' offset sides and the circles
+    // round the corners. It can turn where any two of them cross, also those
+    // of walls that are not neighbours: a short wall between two others may
+    // lie wholly behind their gaps.
+    std::vector<Side> sides;
     const std::size_t n = pts_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Pt& v = pts_[i];
         critical_.push_back(v.y);
         critical_.push_back(v.y - gap_);
         critical_.push_back(v.y + gap_);
-        const Pt& w = pts_[(i + 1) % n];
-        const double dx = w.x - v.x, dy = w.y - v.y;
-        const double len = std::hypot(dx, dy);
-        if (len <= 0) continue;
-        const double ny = dx / len * gap_;
-        for (double s : {-1.0, 1.0}) {
-            critical_.push_back(v.y + s * ny);
-            critical_.push_back(w.y + s * ny);
-        }
-        // Corners of the offset walls: the offset lines of this wall and the
-        // next one, on either side.
-        const Pt& u = pts_[(i + 2) % n];
-        const double ex = u.x - w.x, ey = u.y - w.y;
-        const double elen = std::hypot(ex, ey);
-        if (elen <= 0) continue;
-        const double nx = -dy / len * gap_, mx = -ey / elen * gap_, my = ex / elen * gap_;
-        for (double s : {-1.0, 1.0})
-            for (double t : {-1.0, 1.0})
-                add_line_crossing({v.x + s * nx, v.y + s * ny}, {dx, dy}, {w.x + t * mx, w.y + t * my}, {ex, ey},
-                                  critical_);
+        for (std::size_t k = 0; k < i; ++k) add_disk_disk(pts_[k], v, gap_, critical_);
+        const std::size_t next = (i + 1) % n;
+        Side plus, minus;
+        if (!offset_sides(v, pts_[next], gap_, plus, minus)) continue;
+        for (const Side& s : {plus, minus}) {
+            critical_.push_back(s.a.y);
+            critical_.push_back(s.b.y);
+            for (const Side& r : sides) add_side_side(r, s, critical_);
+            // The wall's own corners only touch the side, at its ends.
+            for (std::size_t k = 0; k < n; ++k)
+                if (k != i && k != next) add_side_disk(s, pts_[k], gap_, critical_);
+            sides.push_back(s);
+        }
     }
     std::sort(critical_.begin(), critical_.end());
     critical_.erase(std::unique(critical_.begin(), critical_.end()), critical_.end());
@@ -142,10 +183,17 @@
 bool ShrunkFloor::y_extent(double& lo, double& hi) const {
     lo = std::numeric_limits<double>::infinity();
     hi = -lo;
-    for (double c : critical_) {
-        if (c < lo && !on_line(c + kInside).empty()) lo = c;
-        if (c > hi && !on_line(c - kInside).empty()) hi = c;
-    }
+    // critical_ is sorted: the first hit from either end is the extent.
+    for (double c : critical_)
+        if (!on_line(c + kInside).empty()) {
+            lo = c;
+            break;
+        }
+    for (auto it = critical_.rbegin(); it != critical_.rend(); ++it)
+        if (!on_line(*it - kInside).empty()) {
+            hi = *it;
+            break;
+        }
     return lo < hi;
 }
 
